The ball tests check the rule that a top-level ball leaves play only from a distance. They use the top level itself and a handful of lower costs, but never a ball of cost 10, the last one that should still play. If the rule were off by one, balls of cost 10 would vanish from the board and these tests would still pass.

Please cover each cost below the top level: its looks, its physics, staying in play, merging with an equal and landing on a neighbouring cost. Also pin cost 10 next to the top-level countdown and give it the ordinary ring burst.

The rule at stake is a threshold: `GameConfig::MaxBallLevel` is 11, and a ball of that cost or more is hidden, loses its physics and goes back to the pool three seconds later. A threshold is best tested on both sides of the step. These tests cover the upper side well, because the countdown test makes two balls at position 10, which is cost 11. The lower side is covered only by costs well away from the limit.

The ring cases show the gap most clearly. `BelowTopLevel` uses position 1, which is cost 2, and `TopLevel` uses position 10, which is cost 11. Suppose the component compared against 10 instead of 11. Cost 2 would still get the ring that ends at scale 2 after 0.5 s, and cost 11 would still get the one that ends at scale 3 after 1 s. Both cases would pass, although every ball of cost 10 would burst like a top-level ball.

The countdown test has the same blind spot. It proves that `top` and `twin` leave, but no ball beside them is expected to stay. With the same wrong comparison, its checks would hold unchanged. In play the effect would be severe, because a ball of cost 10 would disappear as soon as it was made, and two of them could never meet to make the final one.

I want the position of that last playing ball to have a name, since the boundary is the whole point. `kLastInPlay` is `GameConfig::MaxBallLevel - 2`, which gives 9 today. One step is subtracted because positions count from 0, and the other because the top level itself is excluded. Deriving it from the configuration means that the tests follow the limit if it ever moves, as long as the catalogue moves with it.

Testing position 9 alone would catch the off-by-one error, but a parameterised group over all the playing costs needs hardly more code. It also catches a catalogue entry that is applied wrongly for one cost in the middle. `testing::Range(0, kLastInPlay + 1)` excludes its end, so it yields positions 0 to 9. Each instance is named after its cost, from `Cost1` to `Cost10`, so a failure says directly which ball is wrong.

I considered adding a position to the existing contact cases instead. Those cases are about the kind of contact and the merging flag, and they probably rely on fixed heights that suit small balls. Multiplying them by ten costs would repeat the wall and the missing-callback variants without saying anything new about the threshold. A separate fixture, `CostInPlay`, with three short tests keeps the two questions apart.

The first of these tests looks at a ball just after it is set up. It expects the catalogue's own entry, a cost one above the position, the entry's colour and scale, a visible number with the matching sprite, and physics switched on. It also checks `WorldRadius()` on the collider, which is the local radius of 0.5 multiplied by the scale. A ball of scale 2 must therefore touch things at a radius of 1, so what is drawn and what collides agree.

The same test then runs for 3.5 s and expects the ball to be active, drawn and absent from the pool's free list. The top-level countdown lasts 3 s, so a countdown started by mistake would have run out by then. The check straight after set-up catches a ball that is hidden at once, and the later one catches a ball that looks right at first but is still returned.

The other two tests need a real contact, and the sizes make that delicate. The catalogue allows diameters from 0.1 up to 16.4 units, so one fixed pair of heights cannot serve every cost. `DropOnto` places the lower ball at y 40 and the upper one half a unit clear of it, with the gap worked out from both scales. Two balls of scale 1 would give centres at 40 and 41.5, and two of scale 6 would give 40 and 46.5. Even the largest permitted ball at y 40 stays far above the floor and the wall, whose top is at y 15.

The lower ball becomes static, so it cannot fall or pick up a landing from the floor. A gap of half a unit closes well within the one second allowed, provided gravity is near the usual 9.81, when it takes about a third of a second. In the same second a free fall covers about 5 units, so the floor, about 40 units below, cannot be what lands the ball. I still have to check the gravity setting, but neither margin is tight.

For equal costs I expect one merge request naming both balls, in either order, because either side of a contact may report it first. Neither ball may count as landed afterwards. For unequal costs I choose the neighbour one position lower, except that position 0 takes position 1. Position 9 therefore meets position 8 and never the top level, which has no physics and could not be touched. That contact must land the dropped ball and request no merge.

In the countdown test, a ball at `kLastInPlay` joins the two top-level ones at x 10 and y 10. It is created with its physics on and has only the floor below it, so `merges_` must still be empty. The free count must also still be 0 before the countdown ends and exactly 2 after it. That makes the existing checks stricter without altering them, since a third ball that is wrongly returned would turn the 2 into a 3. The test ends by expecting this ball to be active and to have landed.

The ring needs just one more row, `LastInPlay`, with the values of the existing row for cost 2: a final scale of 2 and a length of 0.5 s. With the wrong comparison described above, the burst would still be running 0.05 s after its expected end, so the check that the ring is hidden would fail. With the correct comparison, the row behaves exactly as the first one does.

I leave out questions that the component's interface does not settle, such as what happens when just the lower ball of an equal pair is already merging. The same goes for the top level's colour and scale while it is hidden. Expectations there would be guesses, whereas everything above follows from the documented rule and from behaviour that is already checked for other costs.

@@ -4,7 +4,8 @@
  * surroundings and a Ball helper that sets balls up in the order the game uses. Contacts come from
  * real physics steps, and the merge requests they cause collect in merges_. The ring burst runs on
  * real time and the flash on scaled time, so some tests freeze the global time scale, which
- * TearDown restores. The last test covers the number sprites shown on the balls.
+ * TearDown restores. CostInPlay repeats the rules of play for every cost below the top level.
+ * The last test covers the number sprites shown on the balls.
  */
 #include "Scripts/BallPrefab.h"
 
@@ -42,6 +43,11 @@
 // Tests that stop a flash midway count on this length: 0.05 s, or three frames, is a quarter of
 // it.
 constexpr float kFlashSeconds = 0.2f;
+// The catalogue position of the highest cost that still plays. The top level is the next one up.
+constexpr int kLastInPlay = GameConfig::MaxBallLevel - 2;
+// So far above the floor and the wall that a ball of any size touches neither, even after falling
+// for a second.
+constexpr float kHighUp = 40.0f;
 
 // A ball as the game's template makes one: body, rigid body, circle collider of radius 0.5 and
 // the component, with its number, flash and ring on children.
@@ -238,6 +244,72 @@
                     LandingCase{"MergingOnOtherCost", Below::OtherCost, true, true, false, 0}),
     [](const testing::TestParamInfo<LandingCase>& param) { return std::string(param.param.what); });
 
+// Runs for each catalogue position below the top level. The last of them is one step away from
+// the top level, so it is the first to go wrong if the two are told apart by the wrong cost.
+class CostInPlay : public BallLife, public testing::WithParamInterface<int> {
+protected:
+    // Drops a ball of the tested cost on a fixed ball from position `below` and gives them a
+    // second to meet. The gap between the two is half a unit whatever their sizes.
+    void DropOnto(int below) {
+        pedestal_ = &Ball(below, 0.0f, kHighUp);
+        pedestal_->GetSceneObject().GetComponent<Rigidbody>()->bodyType = engine::BodyType::Static;
+        const float touching = 0.5f * (Entry(below).scale + Entry(GetParam()).scale);
+        dropped_ = &Ball(GetParam(), 0.0f, kHighUp + touching + 0.5f);
+        RunSeconds(1.0);
+    }
+
+    BallPrefab* pedestal_ = nullptr;
+    BallPrefab* dropped_ = nullptr;
+};
+
+TEST_P(CostInPlay, ShowsItsEntryAndStaysOnTheBoard) {
+    const BallEntry& entry = Entry(GetParam());
+    BallPrefab& ball = Ball(GetParam(), 0.0f, kHighUp);
+    EXPECT_EQ(ball.Entry, &entry);
+    EXPECT_EQ(ball.Cost(), GetParam() + 1);
+    EXPECT_TRUE(Body(ball).Enabled());
+    EXPECT_EQ(Body(ball).color, entry.color);
+    EXPECT_EQ(ball.GetTransform().LocalScale(), (Vector3{entry.scale, entry.scale, entry.scale}));
+    EXPECT_TRUE(Child(ball, "Cost").ActiveSelf());
+    EXPECT_EQ(ball.txtCost->sprite, NumberSprites::Get(GetParam() + 1));
+
+    EXPECT_TRUE(ball.GetSceneObject().GetComponent<Rigidbody>()->IsSimulated());
+    const auto* collider = ball.GetSceneObject().GetComponent<engine::CircleCollider>();
+    EXPECT_TRUE(collider->Enabled());
+    EXPECT_FLOAT_EQ(collider->WorldRadius(), 0.5f * entry.scale) << "as large as it is drawn";
+
+    // Longer than the three seconds after which a top-level ball goes back to the pool.
+    RunSeconds(3.5);
+    EXPECT_TRUE(ball.GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(Body(ball).Enabled());
+    EXPECT_EQ(pooler_->FreeCount(), 0u);
+}
+
+TEST_P(CostInPlay, MeetingItsEqualAsksForOneMergeAndLandsNeither) {
+    DropOnto(GetParam());
+    ASSERT_EQ(merges_.size(), 1u);
+    const BallPair& pair = merges_[0];
+    // Either ball may be the one that reports the contact.
+    EXPECT_TRUE((pair.first == dropped_ && pair.second == pedestal_) ||
+                (pair.first == pedestal_ && pair.second == dropped_));
+    EXPECT_FALSE(dropped_->IsCanDead());
+    EXPECT_FALSE(pedestal_->IsCanDead());
+}
+
+TEST_P(CostInPlay, MeetingANeighbouringCostLandsWithoutAMerge) {
+    // One cost lower, or one higher for the lowest. The top level is never the neighbour, because
+    // nothing can touch it.
+    DropOnto(GetParam() == 0 ? 1 : GetParam() - 1);
+    EXPECT_TRUE(dropped_->IsCanDead());
+    EXPECT_TRUE(merges_.empty());
+}
+
+// Range leaves its end out, so the last position tested is kLastInPlay itself.
+INSTANTIATE_TEST_SUITE_P(Costs, CostInPlay, testing::Range(0, kLastInPlay + 1),
+                         [](const testing::TestParamInfo<int>& param) {
+                             return "Cost" + std::to_string(param.param + 1);
+                         });
+
 // The two ways a life can leave a ball changed. The first leaves flags, a warning colour, a hidden
 // number and a running flash; the second leaves body, collider and number switched off and a
 // countdown pending.
@@ -306,6 +378,9 @@
 TEST_F(BallLife, ATopLevelBallLeavesPlayAtOnceAndGoesBackToThePoolThreeSecondsLater) {
     BallPrefab& top = Ball(10, 0.0f, 5.0f);
     BallPrefab& twin = Ball(10, 0.3f, 5.0f);  // overlapping: they would touch if they could
+    // One cost lower and off to the side, with only the floor to touch: it must not leave with
+    // the other two.
+    BallPrefab& last = Ball(kLastInPlay, 10.0f, 10.0f);
     EXPECT_EQ(top.Cost(), GameConfig::MaxBallLevel);
     EXPECT_FALSE(top.GetSceneObject().GetComponent<Rigidbody>()->IsSimulated());
     // With body, collider, renderer and number all off, the ring burst is the one part of the ball
@@ -326,6 +401,8 @@
     EXPECT_FALSE(top.GetSceneObject().ActiveSelf());
     EXPECT_FALSE(twin.GetSceneObject().ActiveSelf());
     EXPECT_EQ(pooler_->FreeCount(), 2u);
+    EXPECT_TRUE(last.GetSceneObject().ActiveSelf()) << "one cost below the top level stays";
+    EXPECT_TRUE(last.IsCanDead()) << "it fell to the floor like any other ball";
 }
 
 TEST_F(BallLife, ATopLevelBallTakenBackBeforeItsCountdownEndsIsNotReturnedAgain) {
@@ -390,6 +467,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Costs, RingBurst,
                          testing::Values(RingCase{"BelowTopLevel", 1, 2.0f, 0.5f, false},
+                                         RingCase{"LastInPlay", kLastInPlay, 2.0f, 0.5f, false},
                                          RingCase{"TopLevel", 10, 3.0f, 1.0f, false},
                                          RingCase{"BelowTopLevelWhileFrozen", 1, 2.0f, 0.5f, true}),
                          [](const testing::TestParamInfo<RingCase>& param) {
